removeOverlapping_ prunes overlapping instances with a hand-managed position, a cast and a re-read count, and needs a worked example in a comment to explain why it is correct. Make the pruning readable on its own, with results and exceptions unchanged, so it is safer to maintain.

removeOverlapping_ fetches instance i through at_, then walks a long index j over the later instances. The count, the subscript and the erase call each want a different form of the position, so j is cast to std::size_t in one line and added to instances_.begin() in the next. The loop is correct only because j stays put after an erase and numInstances() is read again on each pass. Neither fact is obvious from the code, which is why a three-line comment has to explain them.

The vector already offers the direct form: erase returns an iterator to the element after the erased one. I keep a single iterator, starting at std::next(instances_.begin(), i + 1), and either assign it from erase or increment it. The cast and the index arithmetic go away. std::next needs the iterator header, so I include it. keep can become a const reference instead of a copy, because erasing from a vector leaves references to earlier elements valid, and only instances after i are erased.

The obvious alternative is std::remove_if followed by one erase, which moves fewer elements. However, isEqual throws xcGeomDefs::Singular when the other rectangle is degenerate. An exception inside remove_if would leave the vector at full length, possibly with instances already shifted over one another. The iterator loop leaves the same state as today: earlier overlaps are gone and the rest is intact.

Take four instances where 1 and 2 overlap 0. Today j = 1 erases twice, then tests the former 3 and keeps it. With the iterator, the first erase returns the former 2, the second returns the former 3, and 0 and 3 remain. With i = 3 the iterator starts at end() and nothing is erased. A bad i still throws from at_ before the iterator is formed. A test should pin down adjacent overlaps, the last index, a bad index, and a degenerate rectangle that follows an overlap.

@@ -6,6 +6,7 @@
 #include "oc/extract/char_result.h"
 
 #include <algorithm>
+#include <iterator>
 
 xc_OCExtractCharResult::xc_OCExtractCharResult(const xc_OCExtractCharResult& other)
     : xcRepBase(other), found_(other.found_), time_(other.time_), instances_(other.instances_),
@@ -67,15 +68,14 @@
 
 void xc_OCExtractCharResult::removeOverlapping_(long i, double tolerance) {
     // A bad i throws here, before anything is erased.
-    const xc_OCExtractCharInstance keep = at_(i);
-    // j is not advanced after an erase, because the next instance has moved into slot j, and
-    // numInstances() is read again as the vector shrinks. Example: with 1 and 2 overlapping 0, j =
-    // 1 erases twice, then checks the former 3.
-    for (long j = i + 1; j < numInstances();) {
-        if (keep.isEqual(instances_[static_cast<std::size_t>(j)], tolerance))
-            instances_.erase(instances_.begin() + j);
+    // The reference stays valid, because only instances after i are erased.
+    const xc_OCExtractCharInstance& keep = at_(i);
+    auto it = std::next(instances_.begin(), i + 1);
+    while (it != instances_.end()) {
+        if (keep.isEqual(*it, tolerance))
+            it = instances_.erase(it); // the instance after the erased one
         else
-            ++j;
+            ++it;
     }
 }
 
